The export step's code is hard to change safely. Saving the pack and saving its PDF summary each spell out the same sequence: ask for a name, force the extension, ask before replacing a file, write, report a failure. The two copies can drift apart. The page function also carries the wiring of the error list and the wording of the import instructions inline. Please give the save sequence a single home used by both files, and separate those two page blocks from the page's flow. Users must notice no difference: dialogs, questions, texts, order and results stay as they are.

The awkwardness is clearest in save_pack and save_summary. Both call dialogs_->save_file with a SaveRequest, return when chosen is empty, force the extension on the answer, put may_write's question, and return on a refusal. Later both call platform::write_file_replacing and, on failure, put the same "Écriture impossible : " prefix before platform::describe_fr in error. Only the request, the extension and the bytes differ.

The cost of that duplication is drift. The order of the steps matters: the extension is forced after the dialog, so the overwrite question has to be about the final name and not the one the dialog returned. Today only save_pack has a comment that explains this, and save_summary has to get it right by itself. If someone corrects the sequence in one function, nothing leads them to the other one.

The page function has a different problem. Its branch for blocking errors holds the whole issue_list call, with a label lambda and an action lambda that chooses between focus_employee and open_edit. Its success panel builds an array of three instruction texts and loops over it. Both sit inside the if and else chain that decides what the page shows, so the decision is buried in the details of each block.

For the save sequence I want two functions in the unnamed namespace, next to may_write. ask_target takes the Dialogs and a SaveRequest, and returns the final path, or nothing when the user backs out. write_target takes that path and the bytes, and returns either success or the text meant for the banner. Together they hold the steps that the two save functions share.

A single function that does everything looks tempting, but the two callers do not have the same shape. The pack's bytes exist before the dialog opens, whereas the PDF is built only after the overwrite question, so that a refusal costs no building. One function would need a callback for the content, and it would have to carry the callback's own failure as well. Two plain calls leave room for build_summary_pdf between them and read in the order in which things happen.

ask_target does not need the extension as a separate argument. SaveRequest already has filter_extension, without its dot, and the two callers fill it with "salvbox" and "pdf", which are exactly the extensions they force today. Reading it from the request means that the dialog's filter and the forced extension cannot disagree. with_salvbox_extension stays defined, because screens.hpp declares it, and by that header it is simply with_extension called with "salvbox".

Take a pack for which the dialog returns "out/pack". The present lines pass it to with_salvbox_extension, get "out/pack.salvbox", and may_write asks about that name if such a file exists. With ask_target, the same answer goes through with_extension with the request's "salvbox", gives "out/pack.salvbox" again, and the same question follows. A cancelled dialog returns nothing before any question in both versions, and a "no" ends the save with nothing written.

Now take a failed write where describe_fr gives "disque plein". Today error becomes "Écriture impossible : disque plein" and the function returns before it records anything. write_target returns that same string as its error, and the caller assigns it to error and returns at the same point. The pack's earlier saved state is therefore still left alone on a failure, and the summary's path is still not recorded.

write_target returns a std::expected with a text for its error, because error holds an optional string and build_summary_pdf already reports its failure that way. It does not set the banner itself: that would require handing it the application, and the decision to stop belongs to the caller. The bytes go in as a std::string_view, which is the type write_file_replacing takes, so the helper adds no copy of the pack or of the PDF.

In both callers I keep the name target, now as a reference to the string inside chosen. The pack's code goes on to use target for the displayed path, and the summary's code uses it for summary_path, so those lines need no rewording. The reference is safe because chosen is a const local that lives until the function returns.

For the page, blocking_errors takes the SalvboxApp and the FindingsView. It can be a free function because everything it touches is public: scan, focus_employee and open_edit. That also avoids a new member declaration in the class. The errors_memo it passes to issue_list is mutable, so a const view is enough, and the list still gets the same memo and the same scan.version() as today.

import_steps needs only the platform's address, so it receives that string and nothing else. The rest of the success panel stays where it is: the summary button and the confirmation under it depend on saved_from_, which is private to the class. A free function could not name that state, and passing pieces of it in would obscure the panel more than it would help. The gap calls around the instructions also stay in the panel, so the spacing is not affected.

The existing checks of the two saves should pass as they are, since each dialog is still called with the same request and in the same order. The points worth pinning are a refusal to overwrite, which must leave the existing file as it was for both file kinds, and a name typed without an extension, which must be questioned under its final name. A failing write deserves a check of the exact banner text for the pack and for the summary.

The comments have to follow the code. The explanation of why the extension comes before the question moves into ask_target, where it covers both files. The summary keeps its remark that a refusal costs no building, reworded to say that ask_target settles the question first. The opening comment, which says that the summary is saved the same way, can name the two functions that now make this true.

@@ -3,7 +3,7 @@
 // instructions and the button of the pack's printed summary. Saving builds
 // the signed pack, asks for a file name, forces the extension "salvbox",
 // writes the file safely and confirms it; the summary (PDF) of that pack is
-// saved the same way.
+// saved the same way, both through ask_target and write_target.
 //
 // Sections: file writing · page · save · summary.
 #include "dbf.hpp"
@@ -60,9 +60,66 @@
                                              "\u00A0\u00BB existe d\u00E9j\u00E0. Le remplacer\u00A0?");
 }
 
+// Asks where to save a file: the dialog of `request`, then the question about an existing file.
+// The path to write, its extension being the request's; nothing when the user backs out of either.
+std::optional<std::string> ask_target(Dialogs& dialogs, const SaveRequest& request) {
+    const std::optional<std::string> chosen = dialogs.save_file(request);
+    if (!chosen) return std::nullopt;
+    // The extension is forced after the dialog, so may_write asks about this final name, which may
+    // differ from the one the dialog returned.
+    std::string target = with_extension(*chosen, request.filter_extension);
+    if (!may_write(dialogs, target)) return std::nullopt;
+    return target;
+}
+
+// Writes `bytes` as the whole file `target`; on failure, the text for the red banner.
+std::expected<void, std::string> write_target(const std::string& target, std::string_view bytes) {
+    const auto written = platform::write_file_replacing(target, bytes);
+    if (written) return {};
+    return std::unexpected("\u00C9criture impossible : " +
+                           platform::describe_fr(written.error()));
+}
+
 }  // namespace
 
 // ---- page --------------------------------------------------------------------------
+
+namespace {
+
+// The errors that block the export, each leading back to the employee it names.
+void blocking_errors(SalvboxApp& app, const FindingsView& findings) {
+    const std::vector<std::string>& labels = *findings.labels;
+    // Passing scan.version() makes the list start again at its top when the findings come from
+    // a newer scan.
+    issue_list(
+        "Corrigez ces erreurs d'abord", findings.found.errors, DANGER, DANGER_TINT,
+        [&labels](const Issue& issue) { return label_for(labels, issue); },
+        "Cliquez une erreur pour retrouver dans le tableau ou cliquez Modifier pour corriger",
+        [&app](RowAction action) {
+            if (action.kind == RowAction::Kind::Focus) {
+                // A click on an error's message scrolls the table to that employee; "Modifier"
+                // opens his editor instead.
+                app.focus_employee(action.row, true);
+            } else {
+                app.open_edit(action.row);
+            }
+        },
+        findings.errors_memo, app.scan.version());
+}
+
+// What to do with the saved pack on the platform, whose address is `platform`.
+void import_steps(const std::string& platform) {
+    const std::string steps[] = {
+        "1. Ouvrez " + platform + " et lancez une d\u00E9claration",
+        "2. \u00C0 l'\u00E9tape \u00AB Salari\u00E9s \u00BB, importez ce fichier .salvbox "
+        "(zone d'import)",
+        "3. Entreprise, salari\u00E9s et salaires sont pr\u00E9-remplis \u2014 v\u00E9rifiez, "
+        "payez, t\u00E9l\u00E9chargez",
+    };
+    for (const std::string& s : steps) text(s, 14, SUCCESS_DEEP, Family::Proportional, true);
+}
+
+}  // namespace
 
 void SalvboxApp::step_export() {
     text("Exporter le pack", 20, INK);
@@ -90,23 +147,7 @@
     // Errors come first: while any remains, neither the save button nor the success panel is
     // drawn, even after an earlier save.
     if (!found.errors.empty()) {
-        const std::vector<std::string>& labels = *findings->labels;
-        // Passing scan.version() makes the list start again at its top when the findings come from
-        // a newer scan.
-        issue_list(
-            "Corrigez ces erreurs d'abord", found.errors, DANGER, DANGER_TINT,
-            [&labels](const Issue& issue) { return label_for(labels, issue); },
-            "Cliquez une erreur pour retrouver dans le tableau ou cliquez Modifier pour corriger",
-            [this](RowAction action) {
-                if (action.kind == RowAction::Kind::Focus) {
-                    // A click on an error's message scrolls the table to that employee; "Modifier"
-                    // opens his editor instead.
-                    focus_employee(action.row, true);
-                } else {
-                    open_edit(action.row);
-                }
-            },
-            findings->errors_memo, scan.version());
+        blocking_errors(*this, *findings);
     } else if (saved_path) {
         FrameStyle panel;
         panel.fill = SUCCESS_TINT;
@@ -120,16 +161,7 @@
             gap(4);
             text(*saved_path, 12, SUCCESS, Family::Monospace, true);
             gap(16);
-            const std::string steps[] = {
-                "1. Ouvrez " + platform + " et lancez une d\u00E9claration",
-                "2. \u00C0 l'\u00E9tape \u00AB Salari\u00E9s \u00BB, importez ce fichier .salvbox "
-                "(zone d'import)",
-                "3. Entreprise, salari\u00E9s et salaires sont pr\u00E9-remplis \u2014 "
-                "v\u00E9rifiez, "
-                "payez, t\u00E9l\u00E9chargez",
-            };
-            for (const std::string& s : steps)
-                text(s, 14, SUCCESS_DEEP, Family::Proportional, true);
+            import_steps(platform);
             // The import steps show for any saved path, but the summary button needs saved_from_;
             // this return leaves only the panel's lambda.
             if (!saved_from_) return;
@@ -212,19 +244,17 @@
         return;
     }
 
-    // The dialog proposes the pack's own file name in the current folder; a cancel returns nullopt
-    // and nothing is written.
-    const std::optional<std::string> chosen = dialogs_->save_file(
+    // The dialog proposes the pack's own file name in the current folder; when the user backs out,
+    // nothing is written.
+    const std::optional<std::string> chosen = ask_target(
+        *dialogs_,
         SaveRequest{"Enregistrer le pack", built->file_name, "Pack Salvane", "salvbox", folder});
     if (!chosen) return;
-    // The extension is forced after the dialog, so may_write asks about this final name, which may
-    // differ from the one the dialog approved.
-    const std::string target = with_salvbox_extension(*chosen);
-    if (!may_write(*dialogs_, target)) return;
+    const std::string& target = *chosen;
     // When writing fails, the French description of the error goes to the banner and the earlier
     // saved state is left as it was.
-    if (auto written = platform::write_file_replacing(target, built->json); !written) {
-        error = "\u00C9criture impossible : " + platform::describe_fr(written.error());
+    if (const auto written = write_target(target, built->json); !written) {
+        error = written.error();
         return;
     }
 
@@ -257,13 +287,13 @@
     const std::string pack_target = saved_from_->target;
     // The summary dialog opens in the folder of the saved pack, proposing a name derived from the
     // document.
-    const std::optional<std::string> chosen = dialogs_->save_file(
-        SaveRequest{"Enregistrer le r\u00E9capitulatif", summary_file_name(document),
-                    "R\u00E9capitulatif PDF", "pdf", platform::folder_of(pack_target)});
+    // ask_target settles the overwrite question before the PDF is built, so a refusal costs no
+    // building.
+    const std::optional<std::string> chosen = ask_target(
+        *dialogs_, SaveRequest{"Enregistrer le r\u00E9capitulatif", summary_file_name(document),
+                               "R\u00E9capitulatif PDF", "pdf", platform::folder_of(pack_target)});
     if (!chosen) return;
-    const std::string target = with_extension(*chosen, "pdf");
-    // The overwrite question comes before the PDF is built, so a refusal costs no building.
-    if (!may_write(*dialogs_, target)) return;
+    const std::string& target = *chosen;
     // The PDF is built from the kept document, given the pack's file name and the current local
     // time.
     const auto pdf = build_summary_pdf(document, platform::file_name_of(pack_target), local_now());
@@ -271,8 +301,8 @@
         error = pdf.error();
         return;
     }
-    if (auto written = platform::write_file_replacing(target, *pdf); !written) {
-        error = "\u00C9criture impossible : " + platform::describe_fr(written.error());
+    if (const auto written = write_target(target, *pdf); !written) {
+        error = written.error();
         return;
     }
     // Recorded for the panel's confirmation line; a later save_pack replaces saved_from_ and with
